The main window always opens at the built-in default size, which is awkward on small displays and when checking a layout at a particular size. Let the user start the program with `--window-size=WIDTHxHEIGHT`, in logical pixels. Without a well-formed value, the default size stays.

`entry()` passes the constant `kWindowSize`, 1360 by 860 logical pixels, straight to `openWindow`. The command line is read just before that, but it goes only into the project for the engine, so nothing the user types can influence how large the window opens. A start with `--window-size=1024x768` today still opens at 1360 by 860.

The size has to be known before `openWindow`, and the arguments are already available at that point in UTF-8. I therefore keep them in a local variable, derive the size from them, and then move them into `projectFrom`. `commandArguments()` still runs once, after the COM setup and before the window object is built, so the sequence of `Os` calls does not change. I leave the option in the list, because the application receives every argument today and silently withholding one would be a separate change in behaviour. The origin stays `kWindowOrigin`.

For parsing I use `std::from_chars` into `std::uint16_t`. It accepts no sign or leading blanks, and it caps each side at 65535, so scaling by the monitor's DPI stays well within an `int`. A failed conversion leaves the variable at 0, which means the check for positive sides also covers malformed and oversized numbers. With the new code, `--window-size=1024x768` gives 1024 by 768, while `--window-size=1024`, `--window-size=0x768` and `--window-size=1024x768px` all keep 1360 by 860. A malformed value is ignored rather than treated as a startup failure, since a typing mistake in a cosmetic option should not stop the program. If the option is repeated, the last well-formed value wins, so a user can append an override to an existing shortcut.

Very small values such as 1x1 are accepted; Windows probably enforces its own minimum for a framed window. Tests should pin down the size requested from `createWindow` for a valid value, a malformed one, a repeated option and no option, and check that the engine still receives the argument.

@@ -2,6 +2,9 @@
 
 #include "host/geometry.h"
 #include "host/host_window.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -14,6 +17,29 @@
 {
     if (!os.reopenOnConsole(stream))
         os.duplicateOutputOnto(stream == Stream::output ? 1 : 2);
+}
+
+// The size the last well-formed "--window-size=WIDTHxHEIGHT" asks for, in
+// logical pixels; kWindowSize when there is none.
+Size windowSizeFrom(const std::vector<std::string> &arguments)
+{
+    constexpr std::string_view option = "--window-size=";
+    Size size = kWindowSize;
+    for (const std::string &argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        // A side that is no number or too large stays 0.
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        const char *end = argument.data() + argument.size();
+        const char *cross = std::from_chars(argument.data() + option.size(), end, width).ptr;
+        if (cross == end || *cross != 'x')
+            continue;
+        const char *rest = std::from_chars(cross + 1, end, height).ptr;
+        if (rest == end && width > 0 && height > 0)
+            size = {width, height};
+    }
+    return size;
 }
 
 } // namespace
@@ -108,8 +134,10 @@
     }
 
     const bool com = s.initializeComApartment();
-    HostWindow window(projectFrom(data, commandArguments()), *engine, plugins);
-    if (!window.openWindow(u"Varnod", kWindowOrigin, kWindowSize))
+    std::vector<std::string> arguments = commandArguments();
+    const Size windowSize = windowSizeFrom(arguments);
+    HostWindow window(projectFrom(data, std::move(arguments)), *engine, plugins);
+    if (!window.openWindow(u"Varnod", kWindowOrigin, windowSize))
         return 1;
     window.quitWhenClosed = true;
     Message message;
